TRKAttachingComponent can lose step with its attachment. When a setter is given a framework bitmap, image control or view whose bitmap format the raster refuses, the exception leaves the component recording an attachment it never completed. A refused attachment must still raise, but leave the previous one in force. An attached view may also change from a framework bitmap, or no image, to its own raster, or the reverse. The component must then follow the view's current image, and its working raster must not keep wrapping a bitmap the view has replaced. Processing would otherwise work on the wrong image.

The component records what is attached in view_, image_ and attachedBitmap_, and it keeps raster_ as the working image for that attachment. The two halves can disagree in two situations. One is a setter that fails halfway, and the other is an attached view that changes the kind of image it shows. Both come from the code that turns a source into a working raster, so I treat them together.

The failure comes from EncapsulateTBitmap. Its contract says that it takes pf1bit and pf24bit bitmaps, and that for other formats it raises Exception and changes nothing. The setters record the new attachment before they make this call. SetAttachedBitmap unregisters from the view and clears view_ and image_ first, and WrapFrameworkBitmap then stores attachedBitmap_ before it wraps. A refusal therefore arrives when the previous attachment is already forgotten and the new one is not usable.

SetAttachedRastek is the worst case. It sets view_ and attachedBitmap_, empties the component's own raster and calls EncapsulateTBitmap, and only after that does it call FreeNotification and RegisterBitmapChangeEvent. If the wrap raises, the component names a view that it neither observes nor has asked for a free notification. If that view is freed later, view_ can become a dangling pointer, because neither of the usual two reports has been requested.

Take a component that borrows the raster of view A, and call SetAttachedBitmap with a pf8bit bitmap. Under the present lines the observer on A is removed, view_ becomes null, attachedBitmap_ points to the pf8bit bitmap, raster_ is a fresh empty raster, and then the exception leaves. Under the new lines the same exception leaves, but view_ is still A, the observer is still registered, raster_ is still A's raster and attachedBitmap_ is still null.

The remedy is to do the one step that can be refused before anything is recorded. If the component already owns its raster, I can call EncapsulateTBitmap on it directly, because a refusal changes nothing in it. If the raster is borrowed or null, I build a separate wrapper, let it take the bitmap, and move it into ownedRaster_ only once that has succeeded. WrapFrameworkBitmap assigns attachedBitmap_ last, and the setters then unregister the observer and change view_ and image_.

I considered building a new wrapper on every attachment, which would make preparing and committing uniform. It would also replace the raster object whenever the component already owns one, whereas today SetAttachedBitmap keeps that object. A caller may hold the pointer from GetRKBitmap, or may have set DefaultDitherMethod or MemoryThreshold on it. Wrapping in place avoids that change, and the contract of EncapsulateTBitmap makes it safe.

Another option is to catch the exception and restore saved pointers. That would have to register the observer again and rebuild an emptied raster, so it does more work and has more ways to fail. Checking the format up front in each setter is no better, because the exception and its text should keep coming from the raster. BeforeAttachmentReplaced still runs first in every one of these setters, so work in progress is settled before the new bitmap is touched, even if the bitmap is then refused.

The second problem is in OnBitmapChange. It decides what to do from OwnsBitmap, that is, from the kind of raster the component holds now, and not from what the view offers now. If the component owns its raster, only GetFBitmap is used and the result of GetRKBitmap is never asked for. If the raster is borrowed, only GetRKBitmap can supply the new raster_, and a framework bitmap is recorded without being wrapped.

Suppose a view offers no image when it is attached. The component gets an empty raster of its own. The view then acquires a raster R and announces the change. Today OwnsBitmap is true and GetFBitmap gives null, so the component calls FreeImage and stays empty although the view shows R. With the new lines raster_ becomes R, attachedBitmap_ is null and ownedRaster_ is released. In the opposite direction, a view that goes from R to a pf24bit bitmap leaves raster_ null today, and afterwards raster_ is an owned wrapper of that bitmap.

SetAttachedRastek and OnBitmapChange should answer the question of what the view shows in the same way, so I put that choice in a small file-local function. The view's raster takes precedence over its framework bitmap, as it already does on attaching, and the bitmap is reported as null in that case. This preserves the rule that RewrapAttachedBitmap cannot make the view's own raster wrap something. A file-local helper is enough, and the class declaration stays as it is.

A bitmap in a refused format needs different care when it arrives through a change event, because the previous image cannot stay in force. The view has replaced it, and the old bitmap may already be freed. An owned raster therefore calls FreeImage first if the new bitmap cannot be wrapped, and EncapsulateTBitmap then raises as it does today. attachedBitmap_ still names the view's new bitmap, which is also the case now.

If the raster was borrowed, the same event raises nothing today and leaves raster_ null. I want to keep that, because a new exception inside a view's observer call could interrupt the view's own update. A file-local check for pf1bit and pf24bit guards the wrap in that branch. RewrapAttachedBitmap then needs to cover a recorded bitmap without a raster: once the bitmap has a format that can be wrapped, it creates the wrapper. With a raster present, it makes the same call with FreeOld false as before.

Some results deliberately stay. A view that offers neither kind of image empties an owned raster and leaves a borrowed one null, as now. SetAttachedRastek with null still releases the working image. One detail differs on the view path: an owned raster is no longer emptied by a separate FreeImage before wrapping, and relies on FreeOld being true, just as SetAttachedBitmap already does. That is probably equivalent, but the handling of an alpha channel there should be checked. The comment at the top of the file describes the old order of steps and has to be corrected.

Tests should attach a pf8bit source through each of the three setters while something else is attached, expect Exception, and check that AttachedRastek, AttachedTImage, AttachedBitmap and GetRKBitmap return what they did before. Another should change the former view's image after the refusal, to show that it is still observed. For the change event, a small view with settable GetRKBitmap and GetFBitmap can go from no image to a raster, from a raster to a pf24bit bitmap and back, with GetRKBitmap checked after each step. A pf8bit bitmap arriving by event should leave an owned raster empty, and a borrowed one replaced by null.

@@ -1,16 +1,45 @@
 /*
  * Keeps one working raster, raster_, in step with whatever is attached, while view_, image_ and
  * attachedBitmap_ record where it came from. A setter that replaces the attachment first runs the
- * BeforeAttachmentReplaced hook, then unregisters from the old view, and only then changes the
- * pointers. ownedRaster_ is set only while raster_ is the component's own, and is null while a
- * raster is borrowed. Changes in an attached view arrive through OnBitmapChange, and the end of a
- * view or image control through Notification too.
+ * BeforeAttachmentReplaced hook. One that has to wrap a framework bitmap does so next, because the
+ * raster may refuse the bitmap's format: the exception then leaves the old attachment in force.
+ * Only after that does it unregister from the old view and change view_ and image_.
+ * ownedRaster_ is set only while raster_ is the component's own, and is null while a raster is
+ * borrowed. Changes in an attached view arrive through OnBitmapChange, which follows the view from
+ * one kind of image to the other, and the end of a view or image control through Notification too.
  */
 #include "imaging/views/base/AttachingComponent.h"
+
+#include <utility>
 
 #include "imaging/views/base/RKView.h"
 #include "platform/ui/app/Messages.h"
 #include "platform/ui/controls/ExtCtrls.h"
+
+namespace {
+
+// What a view shows at the moment; both are null while it has no image. The view's own raster
+// goes before its framework bitmap, and Bitmap is then null, so that RewrapAttachedBitmap cannot
+// make the view's own raster wrap something.
+struct TViewImage {
+  TRKBitmap* Raster = nullptr;
+  TBitmap* Bitmap = nullptr;
+};
+
+TViewImage ImageOfView(TRKView& View) {
+  TViewImage shown;
+  shown.Bitmap = View.GetFBitmap();
+  shown.Raster = View.GetRKBitmap();
+  if (shown.Raster) shown.Bitmap = nullptr;
+  return shown;
+}
+
+// The formats that EncapsulateTBitmap takes; it raises for the others.
+bool CanWrap(const TBitmap& Bitmap) {
+  return Bitmap.PixelFormat() == pf1bit || Bitmap.PixelFormat() == pf24bit;
+}
+
+}  // namespace
 
 TRKAttachingComponent::TRKAttachingComponent(TComponent* Owner)
     : TComponent(Owner), bitmapChangeHandle_(kNoObserver), ownedRaster_(std::make_unique<TRKBitmap>()) {
@@ -66,59 +95,57 @@
 void TRKAttachingComponent::SetAttachedBitmap(TBitmap* Bitmap) {
   if (!Bitmap && (view_ || image_)) return;
   BeforeAttachmentReplaced();
-  DetachViewObserver();
-  view_ = nullptr;
-  image_ = nullptr;
   WrapFrameworkBitmap(Bitmap);
+  DetachViewObserver();
+  view_ = nullptr;
+  image_ = nullptr;
 }
 
 void TRKAttachingComponent::SetTImage(TImage* Image) {
   // Only a view blocks null here; with an image control attached, null is what detaches it.
   if (!Image && view_) return;
   BeforeAttachmentReplaced();
+  WrapFrameworkBitmap(Image ? Image->Picture()->Bitmap() : nullptr);
   DetachViewObserver();
   view_ = nullptr;
   image_ = Image;
-  if (!Image) {
-    WrapFrameworkBitmap(nullptr);
-    return;
-  }
-  Image->FreeNotification(this);
-  WrapFrameworkBitmap(Image->Picture()->Bitmap());
-}
-
+  if (Image) Image->FreeNotification(this);
+}
+
+// Raises for a bitmap whose format the raster does not take, and has then changed nothing: the
+// setters call it before they touch view_ and image_.
 void TRKAttachingComponent::WrapFrameworkBitmap(TBitmap* Bitmap) {
-  attachedBitmap_ = Bitmap;
   if (!Bitmap) {
     ReleaseWorkingImage();
-    return;
-  }
-  // The wrapper must be our own: a caller's raster is never made to wrap something else.
-  if (!OwnsBitmap()) UseOwnEmptyRaster();
-  raster_->EncapsulateTBitmap(Bitmap, true);
+  } else if (OwnsBitmap()) {
+    // A refusal leaves the raster as it was, so it needs no copy to fall back on.
+    raster_->EncapsulateTBitmap(Bitmap, true);
+  } else {
+    // The wrapper must be our own: a caller's raster is never made to wrap something else. The
+    // borrowed raster stays current until the wrapper has taken the bitmap.
+    auto wrapper = std::make_unique<TRKBitmap>();
+    wrapper->EncapsulateTBitmap(Bitmap, true);
+    ownedRaster_ = std::move(wrapper);
+    raster_ = ownedRaster_.get();
+  }
+  attachedBitmap_ = Bitmap;
 }
 
 void TRKAttachingComponent::SetAttachedRastek(TRKView* View) {
   BeforeAttachmentReplaced();
-  DetachViewObserver();
-  image_ = nullptr;
-  if (!View) {
-    view_ = nullptr;
-    attachedBitmap_ = nullptr;
-    ReleaseWorkingImage();
-    return;
-  }
-  view_ = View;
-  attachedBitmap_ = View->GetFBitmap();
-  if (TRKBitmap* own = View->GetRKBitmap()) {
-    // Cleared so that RewrapAttachedBitmap cannot make the view's own raster wrap something.
+  const TViewImage shown = View ? ImageOfView(*View) : TViewImage{};
+  if (shown.Raster) {
     attachedBitmap_ = nullptr;
     ownedRaster_.reset();
-    raster_ = own;
+    raster_ = shown.Raster;
   } else {
-    UseOwnEmptyRaster();
-    if (attachedBitmap_) raster_->EncapsulateTBitmap(attachedBitmap_, true);
-  }
+    // Without a view, or with one that has no image yet, this leaves an empty raster of our own.
+    WrapFrameworkBitmap(shown.Bitmap);
+  }
+  DetachViewObserver();
+  image_ = nullptr;
+  view_ = View;
+  if (!View) return;
   View->FreeNotification(this);
   bitmapChangeHandle_ = View->RegisterBitmapChangeEvent(
       [this](TObject* Sender, bool Destroying) { OnBitmapChange(Sender, Destroying); });
@@ -149,21 +176,37 @@
     return;
   }
   BeforeAttachmentChange();
-  attachedBitmap_ = view_->GetFBitmap();
+  // What the view shows now decides, not the kind of raster held so far.
+  const TViewImage shown = ImageOfView(*view_);
+  if (shown.Raster) {
+    attachedBitmap_ = nullptr;
+    ownedRaster_.reset();
+    raster_ = shown.Raster;
+    return;
+  }
+  attachedBitmap_ = shown.Bitmap;
+  const bool wrappable = shown.Bitmap && CanWrap(*shown.Bitmap);
   if (OwnsBitmap()) {
-    if (attachedBitmap_) {
-      raster_->EncapsulateTBitmap(attachedBitmap_, true);
-    } else {
-      raster_->FreeImage();
-    }
+    // The bitmap wrapped so far may be gone already, so the raster lets go of it even when the
+    // new one is refused below.
+    if (!wrappable) raster_->FreeImage();
+    if (shown.Bitmap) raster_->EncapsulateTBitmap(shown.Bitmap, true);
     return;
   }
-  raster_ = view_->GetRKBitmap();
-  if (raster_) attachedBitmap_ = nullptr;
+  // The borrowed raster is no longer the view's. A bitmap that cannot be wrapped leaves the
+  // component without a raster until RewrapAttachedBitmap finds it in another format.
+  raster_ = nullptr;
+  if (wrappable) WrapFrameworkBitmap(shown.Bitmap);
 }
 
 void TRKAttachingComponent::RewrapAttachedBitmap() {
-  if (attachedBitmap_ && raster_) raster_->EncapsulateTBitmap(attachedBitmap_, false);
+  if (!attachedBitmap_) return;
+  if (raster_) {
+    raster_->EncapsulateTBitmap(attachedBitmap_, false);
+  } else if (CanWrap(*attachedBitmap_)) {
+    // The view went over to this bitmap while its format could not be wrapped.
+    WrapFrameworkBitmap(attachedBitmap_);
+  }
 }
 
 void TRKAttachingComponent::RefreshAttachment(bool FromOtherThread) {
